Writing a registry value and looking one up each spell out their own case-insensitive search of a key's values by name. The two must agree on which value a name means, so that rule should be stated once, with results unchanged for callers.

SetValue and FindValue answer the same question, namely which value of a key has a given name, but they answer it in different forms. SetValue uses std::find_if with a lambda around EqualNoCase. FindValue loops over key->values, makes the same EqualNoCase call and returns an address from inside the loop. Nothing ties the two together. If the matching rule changed in only one of them, SetValue could append a second entry for a name that FindValue treats as already present, or FindValue could miss a value that was just written.

I put the search into one file-local function, FindByName, which returns an iterator. SetValue needs to modify the entry it finds, while FindValue works through a const Key pointer, so the function is a template over the container and yields a mutable or a const iterator accordingly. Having SetValue call FindValue instead would normalize the path and look up the key a second time, and it would return a pointer to const. A private member would need a declaration in the header, which a search over a plain vector does not justify.

The case that needs care is a missing name. FindByName then returns the end iterator, which FindValue must turn into nullptr before dereferencing anything. SetValue already compares its iterator with key.values.end() and appends on a miss, so that branch stays as it is. The remark that names are unique within a key moves to the shared function, because it explains why the first match is enough.

Take a key holding "First" and "Second". Today FindValue with "SECOND" passes over "First" and returns the address of "Second"; with "Third" the loop runs out and it returns nullptr. With FindByName the results are the same two. SetValue with "FIRST" finds the existing "First" entry both before and after, so nothing is appended. A test should pin down exactly this pairing: write a name in two spellings, expect one value in the key, and expect a lookup of an unknown name to give null.

@@ -105,13 +105,23 @@
   return true;
 }
 
+namespace {
+
+// The iterator is const when `values` is. SetValue keeps names unique within a key, so the first
+// match is the only one.
+template <typename ValueList>
+auto FindByName(ValueList& values, std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const RegistryValue& v) { return EqualNoCase(v.name, name); });
+}
+
+} // namespace
+
 void Registry::SetValue(std::u16string_view path, std::u16string_view name, std::uint32_t type,
                         std::span<const std::uint8_t> data) {
   assert(data.size() <= kMaxValueBytes && "registry value beyond the registry's bound");
   Key& key = CreateNormalized(Normalize(path));
-  auto existing = std::find_if(key.values.begin(), key.values.end(), [&](const RegistryValue& v) {
-    return EqualNoCase(v.name, name);
-  });
+  auto existing = FindByName(key.values, name);
   if (existing == key.values.end()) {
     key.values.push_back(RegistryValue{std::u16string(name), type, {}});
     // push_back may move the vector's storage, so the iterator is taken anew.
@@ -172,11 +182,8 @@
   const Key* key = Find(path);
   if (key == nullptr)
     return nullptr;
-  // SetValue keeps names unique within a key, so the first match is the only one.
-  for (const RegistryValue& value : key->values)
-    if (EqualNoCase(value.name, name))
-      return &value;
-  return nullptr;
+  auto found = FindByName(key->values, name);
+  return found == key->values.end() ? nullptr : &*found;
 }
 
 bool Registry::DeleteValue(std::u16string_view path, std::u16string_view name) {
